When accept fails because the process is out of file descriptors, the HLS server's accept loop retries immediately, using a full core and logging the same line on every try. It should retry at a modest pace, log a persisting failure once, and still stop promptly.

In acceptLoop(), a failed accept4 is sorted by errno. EINTR, EAGAIN and ECONNABORTED are retried at once, which is right because they pass by themselves, and EBADF and EINVAL end the loop. Any other value logs "accept failed" and also continues at once. That is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM: the pending connection stays in the accept queue, so the next accept4 does not block and fails the same way. The loop then spins until something else in the process releases a descriptor or memory, and it writes one log line per pass.

I want a short pause on that last path. A plain sleep would work, but it would delay a stop that arrives during it. Waiting on slotChange_ under stateMutex_, with shouldStop_ as the predicate, gives the same pause and can be cut short. stop() probably sets shouldStop_ under that mutex and then notifies slotChange_, which I still have to check. The predicate also means that other notifications on slotChange_ do not turn the pause back into rapid retries. 100 ms is short enough for a waiting player and long enough to keep the thread almost idle.

The pause alone would still leave about ten identical lines per second, so I remember the errno of the current run of failures and log only when it changes. A successful accept resets it to 0, so a later shortage is logged again. Sharing an EventKind such as refused would mix this failure with unrelated lines, and a new kind would have to be declared in the header.

With EMFILE, which is 24 on Linux, the present code logs "errno=24" on every pass without any pause. The new code logs it once and tries about ten times per second; if ENFILE, 23, follows, that gets its own line. A test could lower RLIMIT_NOFILE, connect, and check that one line appears, that stop() returns promptly, and that the queued connection is served once descriptors are free again.

@@ -296,6 +296,7 @@
 
 void HLSLocalServer::acceptLoop()
 {
+    int failingWith = 0; // errno of the current run of failed accepts, already logged; 0: none
     while (true) {
         int listenFd = -1;
         {
@@ -309,9 +310,18 @@
         if (fd < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
             if (errno == EBADF || errno == EINVAL) return;
-            hlsServerLog::info("[HLSLocalServer] accept failed errno=" + std::to_string(errno));
+            // Out of descriptors or memory, the newcomer stays in the accept queue and the next try
+            // fails the same way at once. So a run of one errno is logged once, and each retry
+            // comes after a pause, which stop() cuts short.
+            if (const int error = errno; error != failingWith) {
+                failingWith = error;
+                hlsServerLog::info("[HLSLocalServer] accept failed errno=" + std::to_string(error));
+            }
+            std::unique_lock lock(stateMutex_);
+            slotChange_.wait_for(lock, std::chrono::milliseconds(100), [this] { return shouldStop_; });
             continue;
         }
+        failingWith = 0;
         if (!admit(fd, &peer)) continue;
         std::thread([self = shared_from_this(), fd] {
             pthread_setname_np(pthread_self(), "hls.conn");
